HybridReverbStage::process copies every channel of the block before any reverb runs, then walks all the channels again to mix. That takes more working memory and cache per block than the job needs. Reduce this memory traffic on the audio path, with the output unchanged bit for bit.

Today process calls scratch.makeCopyOf on the whole buffer, runs reverb.processMono over each channel of the copy, and then starts a second loop that scales each dry channel and adds its wet copy. By the time the first channel is mixed, every other channel has been copied and filtered, so its samples may have left the nearest cache. The copy also takes one channel of storage per audio channel, although processMono only ever needs one at a time.

I fold the two loops into one and keep a single-channel scratch. Each channel is copied, reverberated, scaled by current.dryLevel and mixed before the next one is touched. The filter bank still sees channel 0 and then channel 1, with the same input samples, because mixing one channel writes nothing into another. I keep bufferScale followed by add. dryWetMix would save a pass, but it uses a fused multiply-add on trailing samples, which could change the last bit of the output.

For a stereo block of 512 samples, the scratch holds 1024 floats (4096 bytes) now and 512 floats (2048 bytes) afterwards. The arithmetic stays the same: a dry sample of 0.5 with a dryLevel of 0.5 and a wet sample of 0.1 gives 0.25 + 0.1 = 0.35 either way. The number of samples copied per block is also unchanged; the gain comes from reusing the same memory for each channel.

prepare has to size one channel instead of spec.numChannels, and process still calls setSize with reallocation avoided, so a shorter block reuses the storage. A block longer than prepared still grows it, whereas a block with more channels than prepared no longer does. A test should compare the stereo output bit for bit with a reference that copies both channels first, using different signals left and right, several consecutive blocks and a length that is not a multiple of four.

@@ -10,9 +10,9 @@
     reverb.setSampleRate (spec.sampleRate);
     current.dryLevel = 1.0f;
 
-    // The block works on a copy of the whole block; keeping the copy's
+    // The block works on a copy of one channel at a time; keeping the copy's
     // storage from here keeps the block path free of allocations.
-    scratch.setSize ((int) spec.numChannels, (int) spec.maximumBlockSize, false, false, true);
+    scratch.setSize (1, (int) spec.maximumBlockSize, false, false, true);
 }
 
 namespace
@@ -52,19 +52,21 @@
     const int n = buffer.getNumSamples();
     const int channels = buffer.getNumChannels();
 
-    // Grows only for a block larger than prepared (an allocation the host's
+    // Grows only for a block longer than prepared (an allocation the host's
     // contract rules out in practice).
-    scratch.makeCopyOf (buffer, true);
+    scratch.setSize (1, n, false, false, true);
+    float* const wet = scratch.getWritePointer (0);
 
     // One mono filter bank for all channels: the second channel continues
-    // from the state the first one left.
-    for (int ch = 0; ch < channels; ++ch)
-        reverb.processMono (scratch.getWritePointer (ch), n);
-
+    // from the state the first one left. Each channel is mixed before the
+    // next is copied, so they all share one channel of scratch.
     for (int ch = 0; ch < channels; ++ch)
     {
-        shared::simd::bufferScale (buffer.getWritePointer (ch), current.dryLevel, (std::size_t) n);
-        juce::FloatVectorOperations::add (buffer.getWritePointer (ch), scratch.getReadPointer (ch), n);
+        float* const samples = buffer.getWritePointer (ch);
+        juce::FloatVectorOperations::copy (wet, samples, n);
+        reverb.processMono (wet, n);
+        shared::simd::bufferScale (samples, current.dryLevel, (std::size_t) n);
+        juce::FloatVectorOperations::add (samples, wet, n);
     }
 }
 
